When the encounter table loader rejects an `ENC:` line, because its values cannot be read or the table will not take the entry, the `TCAP:` and `TEMPDEF` lines that follow it are applied to the entry before it. A valid entry then silently ends up with another one's terrain or flag. Lines that describe a rejected entry should be dropped along with it. With debug output on, the loader should also say which `ENC:`, `TCAP:`, `TEMPDEF` and `AGRO:` lines it ignored, by line number, and how many in which file. Tables without such lines must load as they do today.

`ReadEncLines` walks the file line by line and keeps a pointer called `last`, the entry that later `TCAP:` and `TEMPDEF` lines modify. That pointer is only assigned at the bottom of the `ENC:` branch, after the entry has been added successfully. Both failure paths in that branch leave through `continue` before reaching the assignment, so `last` still points at the previous good entry.

The consequence is a wrong table rather than a smaller one. An author writes an `ENC:` line and, below it, the terrain and flag meant for that entry. If the `ENC:` line is rejected, the lines below it are still read, and they overwrite `Terrain` and set `kTempDef` on an entry that has nothing to do with them.

Take a file whose first line is `ENCTABLE: 2 5 40 3`, followed by `ENC: 10 1 12`, `TCAP: LAND`, `ENC: ten 1 14`, `TCAP: WATER` and `TEMPDEF`. Today the second `ENC:` line fails at `line.Number(&weight)` and is skipped without a word. `TCAP: WATER` then changes the first entry's `Terrain` from 5 to 6, and `TEMPDEF` sets its flag. The table holds one entry, with object 12 placed on water although the file says land.

With the new lines, the failed `ENC:` line leaves no current entry. The first entry keeps `Terrain` 5 and `Flags` 0, and the two lines after the bad one have nothing to apply to. The loader counts three ignored lines, which are lines 4, 5 and 6 of the file.

The other way in is a header that promises fewer entries than the file has. With a slot count of 1 and two `ENC:` lines, `AddEntry` refuses the second, and the loader prints "ERROR (Random encounter table loader): Could not add entry". If a `TEMPDEF` follows, it lands on the first entry today. The printed message suggests that only the surplus entry is lost, which makes the altered flag harder to suspect.

The smallest fix would be to set `last` to null at the top of the `ENC:` branch. That cures the wrong assignment, but it makes the loader drop even more lines silently, and an unreadable `ENC:` line already says nothing at all. Someone editing a table would see terrain settings vanish with no hint where to look. I want both parts: the attribute lines go with their entry, and the loader can name what it ignored.

Reporting per line needs a line number, which the present loop does not have. It skips white space across line breaks and then jumps past the end of the line, so blank lines disappear uncounted. I move that walk into a small class, `LineWalker`, which counts each line break it passes, both in the white space before a word and at the end of a line. Its splitting rules stay those of the present loop: leading white space is skipped, the line runs to the next `'\n'` or the end of the text, and a last line without a break is still delivered.

The reading of `ENC:`, `TCAP:` and `AGRO:` lines becomes one function each, which reports whether the line had an effect. `ReadEncLines` is then a switch over the keyword, with a single place that counts and reports ignored lines. I prefer this to a message in every failure branch, because the rule for what counts as ignored can be read in one spot. The current entry is simply the result of the latest `ENC:` line, null included, so it cannot go stale.

I report through `DebugPrint` and not `PrintMessage`. A player should not get a screen of line numbers on entering a map, and the existing error for an entry that cannot be added stays as it is, with the same text and under the same conditions. Printing only happens while debug output is on, so ordinary runs show what they show now.

A line number alone is of little use when the debug line at the start of loading is just "Loading encounter table". `LoadEncTableFile` knows the path, so `ReadEncLines` returns its count and the loader prints one closing line with the path when the count is above zero. At that point `path` cannot be null, because `CheckedFOpen` gives null for a null name and the function has already returned in that case.

Some lines without effect should stay unreported. A word that is not a keyword is passed over today, and the `ENCTABLE:` header itself reaches this loop as such a word. Reporting unknown words would flag the header of every correct file. Only the known keywords count: a rejected `ENC:`, a `TCAP:` or `TEMPDEF` without a current entry, a `TCAP:` without a word and an `AGRO:` without a number. The loader already ignores those last two, so only the debug line is new for them.

`FILL` and `AGRO:` belong to the table and not to an entry, so they must not disturb the current entry. A `TCAP:` that comes after a `FILL` line still applies to the entry above, as it does now. The weight check, the conversion of kind and id, and the call to `AddEntry` also keep their order. For a full table the total weight therefore still grows, as the comment on `AddEntry` in the header describes.

For the rest of the program only tables with rejected entries change. `random_encounters.cpp` calls `Pick(0)` on the loaded table, and the entry it gets back now carries the terrain and flag written for it. `LoadEncTableFile` still returns 1 for a file with ignored lines. I do not want to turn a bad line into a failed load, since that would take away every encounter on a map over one typo.

A test should load the two files described above and check `Terrain` and `Flags` of the first entry as well as `GetEntryCount()`. A third file should put an attribute line before any `ENC:` line, and a fourth should have `FILL` between an entry and its `TCAP:`, to pin that the entry still receives it. With `gDebugOn` set, a file with blank lines ahead of a bad `ENC:` line would pin the line number. That check probably goes through `PrintedLines()`, though I still have to confirm that debug lines end up there.

@@ -161,8 +161,8 @@
 
 // A cursor over one line of the text: [p, end).
 struct Line {
-  const char* p;
-  const char* end;
+  const char* p = nullptr;
+  const char* end = nullptr;
   void SkipBlanks() {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
   }
@@ -202,6 +202,40 @@
     *value = v;
     return true;
   }
+};
+
+// Walks the lines of a text that hold a word and knows their numbers. The
+// text must outlive the walker.
+class LineWalker {
+ public:
+  explicit LineWalker(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+  // The next line, from its first word on; false when no word is left.
+  bool Next(Line* line) {
+    // "%s": white space, line breaks included, then the word; the rest of
+    // its line goes with it.
+    while (p_ < end_ && text_scan::IsSpace(static_cast<unsigned char>(*p_))) {
+      if (*p_++ == '\n') ++breaks_;
+    }
+    if (p_ >= end_) return false;
+    number_ = breaks_ + 1;
+    const char* eol = static_cast<const char*>(memchr(p_, '\n', static_cast<size_t>(end_ - p_)));
+    line->p = p_;
+    line->end = eol ? eol : end_;
+    p_ = eol ? eol + 1 : end_;
+    if (eol) ++breaks_;
+    return true;
+  }
+
+  // The 1-based number, in the text, of the line Next gave last.
+  int32_t Number() const { return number_; }
+  const char* TextEnd() const { return end_; }
+
+ private:
+  const char* p_;
+  const char* end_;
+  int32_t breaks_ = 0;  // line breaks passed so far
+  int32_t number_ = 0;
 };
 
 // The header: a line beginning "ENCTABLE:", at least one blank and its values.
@@ -225,7 +259,9 @@
   return false;
 }
 
-// The words of an encounter table, matched whole and in their case.
+// The words of an encounter table, matched whole and in their case. "TCAP:"
+// and "TEMPDEF" describe the entry of the "ENC:" line before them; "FILL" and
+// "AGRO:" describe the table, wherever they stand.
 enum class EncKey { kNone, kEntry, kTerrain, kTempDef, kFill, kAgro };
 
 // The word lies in a text readable up to limit.
@@ -239,46 +275,80 @@
   return kKeys.Find(word, limit);
 }
 
-void ReadEncLines(const std::string& text, CGEncTable* table) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  CGEncEntry* last = nullptr;
+// The readers of single lines; each takes the line after its keyword.
+
+// "ENC:" weight, kind and ID: the entry added to the table, or null when the
+// values cannot be read or the table does not take it.
+CGEncEntry* ReadEntryLine(Line line, CGEncTable* table) {
+  int64_t weight = 0, id = 0;
+  char kind[32];
+  if (!line.Number(&weight) || !line.Word(kind, sizeof kind) || !line.Number(&id)) return nullptr;
+  CGEncEntry* entry = nullptr;
+  if (weight < 0 || weight > std::numeric_limits<int32_t>::max() || !table->AddEntry(&entry, ToInt32(weight))) {
+    PrintMessage("ERROR (Random encounter table loader): Could not add entry");
+    return nullptr;
+  }
+  entry->Kind = static_cast<uint8_t>(GetObjectTypeID(kind));
+  entry->ObjID = ToU16(id);
+  return entry;
+}
+
+// "TCAP:" and a terrain word; false without the word.
+bool ReadTerrainLine(Line line, CGEncEntry* entry) {
+  char terrain[32];
+  if (!line.Word(terrain, sizeof terrain)) return false;
+  entry->Terrain = ParseTerrainKeyword(terrain);
+  return true;
+}
+
+// "AGRO:" and a number; false without the number.
+bool ReadAgroLine(Line line, CGEncTable* table) {
+  int64_t v = 0;
+  if (!line.Number(&v)) return false;
+  table->Agro = static_cast<uint8_t>(ToU16(v));
+  return true;
+}
+
+// Reads the lines into the table and returns how many lines with a known
+// keyword had to be ignored. The lines describing an entry that was not added
+// are ignored with it.
+int32_t ReadEncLines(const std::string& text, CGEncTable* table) {
   // The keyword as a 64-byte buffer would have held it.
   constexpr size_t kWordSize = 64;
-  while (p < end) {
-    // "%s": white space, line breaks included, then the word; the rest of
-    // its line goes with it.
-    while (p < end && text_scan::IsSpace(static_cast<unsigned char>(*p))) ++p;
-    if (p >= end) return;
-    const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!eol) eol = end;
-    Line line{p, eol};
-    p = eol < end ? eol + 1 : end;
-    const EncKey key = FindEncKey(line.WordInPlace(kWordSize), end);
-    if (key == EncKey::kEntry) {
-      int64_t weight = 0, id = 0;
-      char kind[32];
-      if (!line.Number(&weight) || !line.Word(kind, sizeof kind) || !line.Number(&id)) continue;
-      CGEncEntry* entry = nullptr;
-      if (weight < 0 || weight > std::numeric_limits<int32_t>::max() || !table->AddEntry(&entry, ToInt32(weight))) {
-        PrintMessage("ERROR (Random encounter table loader): Could not add entry");
-        continue;
-      }
-      entry->Kind = static_cast<uint8_t>(GetObjectTypeID(kind));
-      entry->ObjID = ToU16(id);
-      last = entry;
-    } else if (key == EncKey::kTerrain) {
-      char terrain[32];
-      if (last && line.Word(terrain, sizeof terrain)) last->Terrain = ParseTerrainKeyword(terrain);
-    } else if (key == EncKey::kTempDef) {
-      if (last) last->Flags |= CGEncEntry::kTempDef;
-    } else if (key == EncKey::kFill) {
-      table->Fill = 1;
-    } else if (key == EncKey::kAgro) {
-      int64_t v = 0;
-      if (line.Number(&v)) table->Agro = static_cast<uint8_t>(ToU16(v));
-    }
-  }
+  LineWalker lines(text);
+  Line line;
+  CGEncEntry* entry = nullptr;  // of the latest "ENC:" line; null when it was not added
+  int32_t ignored = 0;
+  while (lines.Next(&line)) {
+    const std::string_view word = line.WordInPlace(kWordSize);
+    bool used = true;
+    switch (FindEncKey(word, lines.TextEnd())) {
+      case EncKey::kEntry:
+        entry = ReadEntryLine(line, table);
+        used = entry != nullptr;
+        break;
+      case EncKey::kTerrain:
+        used = entry && ReadTerrainLine(line, entry);
+        break;
+      case EncKey::kTempDef:
+        used = entry != nullptr;
+        if (entry) entry->Flags |= CGEncEntry::kTempDef;
+        break;
+      case EncKey::kFill:
+        table->Fill = 1;
+        break;
+      case EncKey::kAgro:
+        used = ReadAgroLine(line, table);
+        break;
+      case EncKey::kNone:  // the header among them
+        break;
+    }
+    if (used) continue;
+    ++ignored;
+    DebugPrint("WARNING: Encounter table line %d ignored: %.*s", lines.Number(), static_cast<int>(word.size()),
+               word.data());
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -303,7 +373,8 @@
     return 0;
   }
   made->SetParams(ToInt32(v[1]), ToInt32(v[2]), ToInt32(v[3]));
-  ReadEncLines(text, made);
+  const int32_t ignored = ReadEncLines(text, made);
+  if (ignored > 0) DebugPrint("WARNING: Lines ignored in %s: %d", path, ignored);
   *table = made;
   return 1;
 }
